The message box test with the scripted clicks and keys sets SDL_VIDEODRIVER to dummy and never gives the old value back, so tests that run after it in the same process see a driver they did not ask for. When the box never shows, the test also stops with SDL video still open. What these tests change for themselves should end with them, however they end: environment variables, the event watch, the video subsystem and queued events. The box test should also not start on events an earlier test queued. Add a check that environment variables come back as they were, including empty and unset ones.

The box test begins with setenv("SDL_VIDEODRIVER", "dummy", 1) and ends with SDL_QuitSubSystem(SDL_INIT_VIDEO). Nothing between or after those calls reads the previous value of the variable or writes it back. The environment belongs to the process, so with several tests in one run the dummy driver stays in force for whatever comes next. Nothing fails inside the box test itself, which makes the effect easy to miss.

Two starting values show it. If the process starts with SDL_VIDEODRIVER=x11, the variable reads dummy after the box test, although somebody chose x11 for that run. If the variable is not set at the start, it also reads dummy afterwards, where it should still be absent. With the new lines the first run ends with x11 again and the second ends with the variable unset.

The second weakness is the early exit. Each case checks ASSERT_NE(0u, script.box), and a failed ASSERT returns from the test body at once. If the window of the first case, "a click on OK", never shows, the function returns before it reaches SDL_QuitSubSystem. Video then stays initialised if the box had opened it, and anything still queued stays there if the event subsystem is running. A single failure can therefore spread into tests that have nothing wrong with them.

Cleanup written as the last statement of a test cannot cover that path. I could turn the ASSERT into a non-fatal check and skip to the next case, but that only handles this one exit, and the environment would still need its own restoring. Destructors run on a normal return, on a return from ASSERT, and when an exception unwinds the body, so scoped objects fit better here.

The other test in this area already has the right idea for the environment. It collects five names, keeps the values that exist, unsets all five, and at the end unsets them again and sets the kept values. That is correct as long as the body reaches its last line, and its EXPECT_EQ does not stop it from getting there. I take that logic as the model and move it into one class, KeptEnvironment, so that both tests use it and neither repeats it.

KeptEnvironment stores each name with an std::optional<std::string>. The distinction matters because getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. With the optional, an empty value is written back as empty and a missing one is unset again. The value is copied into a std::string before unsetenv runs, because the pointer from getenv must not be used once the variable changes.

The constructor also clears the names it keeps. The driver test needs that, since CI or OZ_MSGBOX from the surrounding shell would otherwise change what ozSysDialog::unattended() answers. For the box test the clearing makes no difference, because it sets SDL_VIDEODRIVER right afterwards. One behaviour for both uses is simpler than an option.

For SDL I add DummyVideo, which owns a KeptEnvironment for SDL_VIDEODRIVER, sets dummy, and in its destructor empties the queue and calls SDL_QuitSubSystem. The order of destruction is what I want: the destructor body runs first and the member is destroyed after it, so video closes while dummy is still the named driver and the old value returns last. The call to SDL_QuitSubSystem is the same one the test makes today; it now also happens when the ASSERT ends the test.

The queue needs attention at both ends. The box test compares what is left in the queue with an exact list, so a key press left by an earlier test could show up in that comparison. A leftover SDL_QUIT would be worse, as the box would probably meet it before the scripted events. DummyVideo therefore calls SDL_FlushEvents over SDL_FIRSTEVENT to SDL_LASTEVENT when it is created, and again before it closes video. The flush at the end matters when something else keeps the event subsystem open, because closing video does not clear the queue then.

The event watch is the third thing a case sets up. SDL_AddEventWatch receives the address of script, which is a local of the loop body, and SDL_DelEventWatch comes after the box call and two checks. No ASSERT sits between the two calls, so the ordinary failure path is safe today. An exception from the box or from building a string would leave SDL holding a pointer to a dead object, though, and googletest by default catches such an exception and carries on with the next test. ScriptWatch pairs the two calls in a constructor and a destructor.

With ScriptWatch the registration lasts until the end of the iteration instead of ending just before ASSERT_NE. That is harmless: push_at_shown returns at once when script->box is set, and if no window showed, the iteration ends at the ASSERT. The watch is declared after script, so it is destroyed first and the pointer is valid for as long as SDL holds it. Copying is deleted on all three classes, since a copy would undo the same thing twice.

The restoring deserves a check of its own, because a mistake there would only appear as an odd result in some other test. The new test runs four combinations of SDL_VIDEODRIVER and DISPLAY: x11 with :0, an empty driver with no display, no driver with :1, and neither set. Inside the inner scope both must read as unset, then the driver is set to dummy and the scope closes. For the empty driver, getenv must then return an empty string and not null, and EXPECT_STREQ tells those two apart. For the two combinations without a driver it must return null, where the box test as it stands would leave dummy.

That test changes real variables itself, so it holds an outer KeptEnvironment for the same two names. It makes no SDL calls, because the environment logic needs none, and closing a subsystem that the test never opened would only confuse matters. The existing cases, their expected answers and the stderr comparison remain as they are, and the driver test still names :0 as its display before it goes through its drivers.

One consequence still has to be checked. A later test in the same program might rely on dummy being left in the environment without setting it. Such a test would already depend on the order of execution and would fail when run alone, so it should name its driver itself. I think this is unlikely, since tests of the platform layer probably choose their driver explicitly, but a full run in one process is the way to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,62 @@
     SDL_PushEvent(&quit);
     return 0;
 }
+
+// Has SDL pass its events to the script while this lives; the script must
+// outlive it.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(Script& script) : script_(&script) { SDL_AddEventWatch(push_at_shown, script_); }
+    ~ScriptWatch() { SDL_DelEventWatch(push_at_shown, script_); }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+private:
+    Script* script_;
+};
+
+// Environment variables a test sets for itself: not set when it starts, and
+// given back as they were (set, empty or not set) however it ends.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : kept_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// SDL's dummy video driver for one test: it starts with no events of an
+// earlier test and leaves neither events nor an open video behind.
+class DummyVideo {
+public:
+    DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~DummyVideo() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+private:
+    KeptEnvironment environment_{"SDL_VIDEODRIVER"};  // given back once video is closed
+};
 
 MakeEvent button(Uint32 type, Uint8 which, int x, int y) {
     return [=](Uint32 box) { return sdl_button_event(box, type, which, x, y); };
@@ -95,7 +153,7 @@
 // does not take (what came after its answer, the events of other windows,
 // the request to quit) is still in the queue after it.
 TEST(SysDialogSdl, TheBoxAnswersAClickPressedAndLetGoOnOkAndItsKeys) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideo video;
     const char* text = "データファイル(game.txt)を開けませんでした";
     ozBoxFont font;
     font.load_system(oz_utf8_decode(text) + U"OK");
@@ -137,13 +195,12 @@
     };
     for (const Case& c : cases) {
         Script script{c.events};
-        SDL_AddEventWatch(push_at_shown, &script);
+        const ScriptWatch watch(script);
         testing::internal::CaptureStderr();
         const bool told = oz_sdl_message_box("Brenvolta", text, true);
         const std::string on_stderr = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(told) << c.what << ": " << SDL_GetError();
         EXPECT_EQ(c.answer >= 0 ? "" : std::string("MessageBox[Brenvolta]: ") + text + "\n", on_stderr) << c.what;
-        SDL_DelEventWatch(push_at_shown, &script);
         ASSERT_NE(0u, script.box) << c.what;
 
         std::vector<std::string> expected, left;
@@ -158,18 +215,39 @@
             if (const std::string seen = describe(event, script.box); !seen.empty()) left.push_back(seen);
         EXPECT_EQ(expected, left) << c.what;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What a test sets for itself ends with it: a variable is given back with
+// its value, be it empty, and one that was not set is not set afterwards.
+TEST(SysDialog, ATestGivesTheEnvironmentBackAsItFoundIt) {
+    const KeptEnvironment environment{"SDL_VIDEODRIVER", "DISPLAY"};
+    const struct {
+        const char* driver;  // null for not set
+        const char* display;
+    } cases[] = {{"x11", ":0"}, {"", nullptr}, {nullptr, ":1"}, {nullptr, nullptr}};
+    const auto set = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    for (const auto& c : cases) {
+        set("SDL_VIDEODRIVER", c.driver);
+        set("DISPLAY", c.display);
+        {
+            const KeptEnvironment inner{"SDL_VIDEODRIVER", "DISPLAY"};
+            EXPECT_STREQ(nullptr, std::getenv("SDL_VIDEODRIVER"));
+            EXPECT_STREQ(nullptr, std::getenv("DISPLAY"));
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+        }
+        EXPECT_STREQ(c.driver, std::getenv("SDL_VIDEODRIVER"));
+        EXPECT_STREQ(c.display, std::getenv("DISPLAY"));
+    }
 }
 
 // Under a video driver that shows nothing no person can answer a box, with
 // a display named or not: the boxes go to stderr. A driver that shows a
 // window leaves that to the display.
 TEST(SysDialog, NoPersonAnswersUnderADriverThatShowsNothing) {
-    const char* const names[] = {"SDL_VIDEODRIVER", "OZ_MSGBOX", "CI", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
-    for (const char* name : names) unsetenv(name);
+    const KeptEnvironment environment{"SDL_VIDEODRIVER", "OZ_MSGBOX", "CI", "DISPLAY", "WAYLAND_DISPLAY"};
     setenv("DISPLAY", ":0", 1);
     const struct {
         const char* driver;
@@ -179,8 +257,6 @@
         setenv("SDL_VIDEODRIVER", c.driver, 1);
         EXPECT_EQ(c.unattended, ozSysDialog::unattended()) << c.driver;
     }
-    for (const char* name : names) unsetenv(name);
-    for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
